When the logo file in the Company Logo dialog cannot be read, the logo button shows just the file name, and its tool tip just the path. The tool tip should also say why the picture is missing, so that the user knows what to fix.

When there is no picture to draw, ShowLogo gives the button a text: the prompt "Choose a logo..." for the "<LOGO" value, or the bare file name for anything else. The tool tip is then set to the path in every case. A user with a damaged or unsupported file therefore sees a name and a path, with no hint that reading failed or why. The reason is already at hand, because CBmp keeps a short text in loadFailure() that says why the last Load failed, and ShowLogo does not use it.

I put the reason in the tool tip, on a second line below the path. A message box would interrupt the user, and ShowLogo probably also runs while the dialog is being built, where a modal box would be out of place. The button text is a poor place too, since the button is small and the file name is what identifies the logo there. The tool tip already carries the longer detail, so the path stays first and the explanation follows it.

Two cases need care. The "<LOGO" value also leaves image null, but it means that no logo has been chosen, so calling it a failure would be misleading. Its tool tip therefore stays "<LOGO". The other case is an empty loadFailure(), which is what a successful load leaves behind, so it can occur if the picture loads but rendering still gives a null image. A small helper, LogoFailureText, then supplies a general sentence, so the second line is never blank.

Take "/logos/firm.png" with contents that are not a PNG, where CBmp probably reports "This is not a valid PNG File!". Today the tool tip is "/logos/firm.png"; afterwards it is that path, a line break and the reason. For a readable file the tool tip remains the path alone. A test should pin down all three tool tips: path only for a readable logo, "<LOGO" unchanged for the placeholder, and path plus a non-empty second line for an unreadable file. The comment above the tool tip has to mention the reason as well.

@@ -23,6 +23,14 @@
 
 // The logo icon is 96 square; the button is 12 larger (108) to leave room for its frame.
 constexpr int kLogoButtonSize = 96;
+
+// Why the logo button has no picture, for its tool tip: the reason CBmp gives for the failed load,
+// or a general sentence when it gives none.
+QString LogoFailureText(const CBmp& picture) {
+  const std::string& reason = picture.loadFailure();
+  if (reason.empty()) return "The picture could not be shown.";
+  return QString::fromStdString(reason);
+}
 
 // Fills a pixmap with the colour converted by ColourFromColorref; used for both the picker buttons
 // and the colour button.
@@ -180,8 +188,13 @@
     logo_->setText(file == "<LOGO" ? QString("Choose a logo...")
                                    : QFileInfo(QString::fromStdString(file)).fileName());
   }
-  // The tool tip always holds the full logo path, whichever way the button is drawn.
-  logo_->setToolTip(QString::fromStdString(file));
+  // The tool tip always starts with the full logo path, whichever way the button is drawn. When a
+  // chosen file gives no picture, a second line says why; "<LOGO" only means that none was chosen.
+  QString toolTip = QString::fromStdString(file);
+  if (image.isNull() && file != "<LOGO") {
+    toolTip += "\n" + LogoFailureText(picture);
+  }
+  logo_->setToolTip(toolTip);
 }
 
 void CompanyLogoDlg::ShowColour() {
